The format chooser repeats its own layout and data conventions. The 365-pixel width and the 55-pixel title height are each written separately for the panel and for the buttons, so changing one can leave the panel the wrong size for its contents. The "id" and "name" keys of a stored title are spelled out wherever a title is written or read, and the same margin and spacing setup appears for three layouts. Each of these should be stated once, so that later changes stay consistent. The chooser must look and behave exactly as before, and titles() must keep its present contents.

The constructor sizes the panel with setFixedSize(365, 55 * m_titles.size() + 45), and further down it gives each title button setFixedSize(365, 55). The two calls describe one geometry: the panel is as wide as its buttons and tall enough for all of them plus 45 pixels for the rest. Nothing in the code ties the calls together except the comment above the panel, which repeats the numbers 55 and 45 once more.

That is the main weakness. If someone raises the button height to 60 in the loop and misses the panel, three titles need 180 pixels of buttons while the panel still allows only 165 for them. The code still compiles, and the mismatch shows only when the widget is laid out. I want the width and the height each to have one definition that both calls use.

The stored titles have a similar problem with strings. loadTitles() writes a QVariantMap with the keys "id" and "name", the constructor reads "name" for the button text, and onClicked() reads both keys for the next dialog. A typo in any of these places would not fail to compile, because value() on a missing key returns an invalid QVariant. The button would then get an empty text, or the dialog would get the id 0.

The third repetition is smaller. The layouts outer, panelLayout and bodyLayout are each created as a QVBoxLayout and then given zero margins and zero spacing, which takes three lines per layout. Those lines carry one idea, a column without gaps, and they stand between the lines that actually differ.

I will put the shared pieces in an unnamed namespace at the top of this source file. None of them needs access to the private members: the layout helper needs only a widget, and the title readers need only a QVariant. Private member functions would have to be declared in the header, and that is a poor trade for details that nobody outside this file should see.

For the titles, the obvious alternative is a small struct with an id and a name in place of the map. I decide against it because titles() is public and returns the QVariantList itself, so the map with its two keys is part of what the class offers. A struct would mean changing the member's type or converting back in the accessor. One function that packs a title and two that read it keep the format as it is and still bring the key spellings together.

The constants become PanelWidth, TitleHeight and PanelExtraHeight. With three titles, the present expression gives 55 * 3 + 45, which is 210, and TitleHeight * m_titles.size() + PanelExtraHeight gives the same 210. With no titles, for example after a failed query, both give 45. The comment above the call should name the constants instead of repeating their values, but it should keep the worked figure of 210 and the warning that loadTitles() must have run first, since the height still depends on the length of m_titles.

Creating a title button also deserves a function of its own, because most of the loop body is about the look of one button. The loop knows the position, so it should decide whether a line follows the button, and the helper should only be told the answer. The condition stays i + 1 < m_titles.size(). For three titles, the buttons at index 0 and 1 get the border-bottom rule and the button at index 2 does not. A single title gets no line, just as today.

Adding the button to bodyLayout, appending it to m_titleButtons and connecting its clicked signal should stay in the loop. These steps concern the dialog's own state, and onClicked() finds the title by the button's index in m_titleButtons. Keeping the append beside the loop over m_titles makes it easy to see that both lists have the same order.

In onClicked(), the title can be held as the QVariant taken from m_titles and passed to the two readers. It is still a copy made before close(), so the existing rule about copying what the next dialog needs is respected, and I leave the other locals and the position of close() alone. Conversion also stays the same: loadTitles() stores the id as a string, and toInt() turns it into a number on reading. A row with id 7 and name "A" is stored as "7" and "A", and the next dialog receives 7 and "A" both before and after. An id that is not numeric gives 0 in both versions.

Nothing else has to change. The class declaration keeps its members and signatures, the SQL text is untouched, and the style strings move into the button helper character for character. The new helpers use only Qt classes that this file already uses, so no further include is needed.

As this is a refactoring, a test should pin down results that hold on both sides of it. With three rows in new_format_title, panel() should measure 365 by 210, each entry of titleButtons() should measure 365 by 55, and only the first two should have border-bottom in their style sheets. The entries of titles() should still be maps with the string values "id" and "name" in priority order. Clicking a button should open an OrderPlaceFormatInfoDialog whose titleId() and titleName() match the chosen row. That last check matters most, because it covers both the packing and the reading of a title.

@@ -16,6 +16,53 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int PanelWidth = 365;
+constexpr int TitleHeight = 55;
+// What the panel needs in height besides the title buttons.
+constexpr int PanelExtraHeight = 45;
+
+// A title is kept, and handed out by titles(), as a map with the keys "id" and "name". Only these
+// three functions spell the keys.
+QVariantMap packTitle(const QString &id, const QString &name)
+{
+    return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+}
+
+int titleId(const QVariant &title)
+{
+    return title.toMap().value(QStringLiteral("id")).toInt();
+}
+
+QString titleName(const QVariant &title)
+{
+    return title.toMap().value(QStringLiteral("name")).toString();
+}
+
+// Gives the widget a vertical layout without margins or gaps.
+QVBoxLayout *makeColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The button of one title; a separated one has a thin line along its bottom.
+QPushButton *makeTitleButton(const QString &name, bool separated, QWidget *parent)
+{
+    auto *button = new QPushButton(name, parent);
+    button->setFixedSize(PanelWidth, TitleHeight);
+    QString style = QStringLiteral("font-size: 14px;");
+    if (separated)
+        style += QStringLiteral("border-bottom: 1px solid rgb(238, 238, 238);");
+    button->setStyleSheet(style);
+    return button;
+}
+
+} // namespace
+
 OrderPlaceFormatDialog::OrderPlaceFormatDialog(QWidget *parent)
     : QWidget(parent)
 {
@@ -31,20 +78,16 @@
     const QString font = QStringLiteral("微软雅黑");
     setStyleSheet(QStringLiteral("#screen{background-color: rgba(0,0,0, 200);font-family: \"%1\";font-size: 18px;}")
                           .arg(font));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    QVBoxLayout *outer = makeColumn(this);
     m_panel = new QWidget(this);
-    // Takes 55 pixels for each title button plus 45 for the rest: three titles give 210.
+    // Takes TitleHeight for each title button plus PanelExtraHeight: three titles give 210.
     // loadTitles() must have run by now.
-    m_panel->setFixedSize(365, 55 * m_titles.size() + 45);
+    m_panel->setFixedSize(PanelWidth, TitleHeight * m_titles.size() + PanelExtraHeight);
     outer->addStretch(1);
     outer->addWidget(m_panel, 0, Qt::AlignCenter);
     outer->addStretch(4);
 
-    auto *panelLayout = new QVBoxLayout(m_panel);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->setSpacing(0);
+    QVBoxLayout *panelLayout = makeColumn(m_panel);
     const OrderPlaceHeader top = makeOrderPlaceHeader(m_panel, tr("选择订单格式"), font);
     QWidget *header = top.bar;
     m_close = top.close;
@@ -53,16 +96,9 @@
     body->setAttribute(Qt::WA_StyledBackground);
     body->setStyleSheet(QStringLiteral("background-color: rgb(255,255,255);border: none;color: rgb(107, 107, 107);"
                                        "border-bottom-left-radius: 3px;border-bottom-right-radius: 3px;"));
-    auto *bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->setSpacing(0);
+    QVBoxLayout *bodyLayout = makeColumn(body);
     for (int i = 0; i < m_titles.size(); ++i) {
-        auto *button = new QPushButton(m_titles.at(i).toMap().value(QStringLiteral("name")).toString(), body);
-        button->setFixedSize(365, 55);
-        QString style = QStringLiteral("font-size: 14px;");
-        if (i + 1 < m_titles.size())
-            style += QStringLiteral("border-bottom: 1px solid rgb(238, 238, 238);");
-        button->setStyleSheet(style);
+        QPushButton *button = makeTitleButton(titleName(m_titles.at(i)), i + 1 < m_titles.size(), body);
         bodyLayout->addWidget(button);
         m_titleButtons << button;
         connect(button, &QPushButton::clicked, this, &OrderPlaceFormatDialog::onClicked);
@@ -79,8 +115,7 @@
     if (!query.exec(QStringLiteral("SELECT id,name FROM new_format_title ORDER BY priority ASC")))
         return;
     while (query.next())
-        m_titles << QVariantMap{{QStringLiteral("id"), query.value(0).toString()},
-                                {QStringLiteral("name"), query.value(1).toString()}};
+        m_titles << packTitle(query.value(0).toString(), query.value(1).toString());
 }
 
 // A button's place in m_titleButtons is its title's place in m_titles, as the constructor makes
@@ -91,7 +126,7 @@
     const int index = m_titleButtons.indexOf(qobject_cast<QPushButton *>(sender()));
     if (index < 0)
         return;
-    const QVariantMap title = m_titles.at(index).toMap();
+    const QVariant title = m_titles.at(index);
     // close() sets off the deletion of this widget, so what the next dialog needs is copied to
     // locals first.
     QWidget *owner = parentWidget();
@@ -101,8 +136,7 @@
     const int row = m_row;
     close();
 
-    auto *info = new OrderPlaceFormatInfoDialog(owner, title.value(QStringLiteral("id")).toInt(),
-                                                title.value(QStringLiteral("name")).toString());
+    auto *info = new OrderPlaceFormatInfoDialog(owner, titleId(title), titleName(title));
     info->setRules(rules, true);
     info->setLineData(lineData);
     info->setRow(row);
